Formatting a float for the host's text buffer runs a chain of floating-point library calls, including a remainder for each decimal digit written. This helper probably runs for every parameter readout while a control is moving, so its cost repeats many times. Make the digit generation cheaper, and keep the text for every value exactly as it is today, including truncation rather than rounding.

The integer digits come from a double, `integerPart`. Each digit takes a `std::fmod` by 10.0, and the value then shrinks through `std::floor(integerPart * 0.1)`. The fraction is scaled with `std::pow(10.0, fractionDigits)` and taken apart the same way. For 123.456 that makes seven `std::fmod` calls, one `std::pow` and nine `std::floor` calls to produce a text of eight characters. `std::fmod` is probably the expensive part, since it is usually a real library call, while `std::floor` often becomes a single instruction. I expect the other float-based text helpers to end up here as well, so this is the right place to save work.

None of this needs floating point once the two parts are separated. The range test earlier in the function keeps the magnitude below 10000000, so the integer part fits an `int32_t`. The scaled fraction is below 1000000, because `used` is at least 2 after the units digit and the point are counted, which leaves at most 6 fraction digits. Both parts can therefore be converted once and split with `% 10` and `/ 10`, which compilers turn into multiplications for a constant divisor. A small table of powers replaces `std::pow`. Handing the work to `snprintf` would look simpler, but it rounds, while the present code cuts digits off, so some texts would change.

The texts have to stay identical, so I check the arithmetic. Multiplying a whole number of this size by 0.1 and taking the floor gives the same result as integer division by 10, because the rounding error is far too small to reach the next whole number. The value starts as a float with 24 significant bits, so subtracting the integer part is exact, and so is the product with a power of ten up to 1000000. Converting that product to `int32_t` truncates it, which matches what the first `std::fmod` and cast do now. The separate branch that writes '0' for an exhausted fraction becomes unnecessary, since 0 % 10 already yields that digit.

For 123.456 the present lines collect 3, 2, 1, leave `used` at 4, and scale the fraction to about 4560.01, whose digits give "123.4560". The new lines hold 123 and 4560 as integers and write the same text. For 0.5 the units digit is 0, six fraction digits remain, and 500000 gives "0.500000" in both versions. Negative zero converts to 0 in both parts and still prints as "0.000000".

Tests should compare exact strings: a value below one, a value with leading zeros in the fraction such as 1.0625, which gives "1.062500", a negative value such as -1.5, which gives "-1.50000", and a seven-digit integer, which ends in the point with no fraction digits. A value whose next digit would round up is also worth pinning, because truncation is the behaviour most easily lost here.

@@ -384,17 +384,20 @@
     // Integer digits, right to left.
     char digits[width + 1];
     int count = 0;
-    double integerPart = std::floor(magnitude);
+    // The range test above keeps the integer part below 10000000, so it fits an int32 and its
+    // digits need no floating-point remainders.
+    const int32_t wholePart = static_cast<int32_t>(magnitude);
+    int32_t integerPart = wholePart;
     int used = negative ? 1 : 0;
     // The units digit is always written, so a value below one still prints as 0 before the point.
-    digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(integerPart, 10.0)));
+    digits[count++] = static_cast<char>('0' + integerPart % 10);
     used += 2; // the units digit and the point
-    integerPart = std::floor(integerPart * 0.1);
+    integerPart /= 10;
     // Collects the remaining integer digits while room is left; for 123.456 this gives 3, 2, 1
     // with used at 4.
-    while (integerPart >= 1.0 && used < width) {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(std::fmod(integerPart, 10.0)));
-        integerPart = std::floor(integerPart * 0.1);
+    while (integerPart > 0 && used < width) {
+        digits[count++] = static_cast<char>('0' + integerPart % 10);
+        integerPart /= 10;
         ++used;
     }
 
@@ -413,16 +416,15 @@
     if (fractionDigits > 0) {
         // Digits are cut off, not rounded: for 123.456 the scaled fraction is about 4560.01,
         // giving "123.4560".
-        double fraction = (magnitude - std::floor(magnitude)) * std::pow(10.0, fractionDigits);
+        // used is at least 2 here, so at most 6 digits remain and the last power is 1000000.
+        constexpr int32_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+        int32_t fraction =
+            static_cast<int32_t>((magnitude - wholePart) * powersOfTen[fractionDigits]);
         // The loop fills positions from the last digit back, so each step takes the lowest
         // remaining decimal place; a fraction that has reached 0 writes zeros.
         for (int i = fractionDigits - 1; i >= 0; --i) {
-            if (fraction > 0.0) {
-                out[i] = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-                fraction = std::floor(fraction) * 0.1;
-            } else {
-                out[i] = '0';
-            }
+            out[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
         }
         out += fractionDigits;
     }
